When the sun shadow fit benchmark runs with several repetitions, its summary line gives the time of the last repetition, so one disturbed run can decide the comparison with the 50 us goal. When just the aggregates are displayed, the summary line is missing. With repetitions, the summary should give their median and say so, in both display modes. A single run should print the same line as today.

The reporter stores a time in `perFrame` whenever it meets an `RT_Iteration` run named `BM_SunShadowFits/real_time`. It assigns the value, so each later match replaces the one before. `main` hands its arguments to `benchmark::Initialize`, so anyone can ask for repetitions with `--benchmark_repetitions`, and every repetition then arrives as such a run. The summary therefore describes whichever repetition came last. With `--benchmark_display_aggregates_only=true` the iteration runs do not reach the display reporter at all. `perFrame` then stays at 0.0, and the `> 0.0` test in `main` silently drops the line.

Take three repetitions that measure 62, 60 and 130 us per iteration, where the last one is disturbed by something else on the machine. Today `perFrame` ends at 130, and the summary reads 65.00 us a map, which misses the goal. The median is 62, so the summary should read 31.00 us a map, which meets it. The reverse order is just as misleading, because a lucky last run can hide two slow ones. With aggregates only, the same three repetitions print no summary today, and they should print 31.00 as well.

I could collect the iteration times in a vector and compute the median myself, but that does nothing for the aggregates-only display, where those times never arrive. Google Benchmark already computes a median when there is more than one repetition, and reports it as an `RT_Aggregate` run whose name carries the suffix `_median`. Reading that run covers both displays with one rule. I prefer the median to the mean because a single outlier moves the mean: in the example the mean is 84 us per iteration, or 42 a map, which still says more about the disturbance than about the fit.

The iteration branch has to stay, because a single run has no aggregates. With repetitions, that branch still fills `perFrame` first, and the median then replaces it. This relies on the library passing the aggregates after the individual runs, which is its usual order but is worth checking against the version the project builds with. `GetAdjustedRealTime` applies to the aggregate just as it does to an iteration run, and the benchmark's unit is microseconds, so the division by 2.0 in `main` still gives the time of one map.

The reader of the summary should also know which figure it is, so the reporter records that the value came from the median, and `main` adds a short phrase only in that case. A single run keeps its present text exactly. A check should run the benchmark three ways: once plainly, once with three repetitions, and once with three repetitions and aggregates only. The first should print the old line, and the other two should each print half of the `_median` row's time, up to rounding, with the added phrase.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,17 +47,26 @@
 }
 BENCHMARK(BM_SunShadowFits)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration for the summary line.
+// Keeps the time per iteration for the summary line: a single run's own, or
+// the median of the repetitions. The library reports the median after the
+// runs, and without them when only the aggregates are displayed.
 class tFitReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.benchmark_name() == "BM_SunShadowFits/real_time")
+        for (const Run& r : runs) {
+            const std::string name = r.benchmark_name();
+            if (r.run_type == Run::RT_Iteration && name == "BM_SunShadowFits/real_time") {
                 perFrame = r.GetAdjustedRealTime();
+            } else if (r.run_type == Run::RT_Aggregate && name == "BM_SunShadowFits/real_time_median") {
+                perFrame = r.GetAdjustedRealTime();
+                isMedian = true;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double perFrame = 0.0;
+    bool isMedian = false;  // perFrame is the median of several repetitions
 };
 
 }  // namespace
@@ -67,7 +77,8 @@
     tFitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.perFrame > 0.0)
-        std::printf("sun shadow fit: %.2f us a map (goal <= 50 us)\n", reporter.perFrame / 2.0);
+        std::printf("sun shadow fit: %.2f us a map%s (goal <= 50 us)\n", reporter.perFrame / 2.0,
+                    reporter.isMedian ? ", median of the repetitions" : "");
     benchmark::Shutdown();
     return 0;
 }
